The control file can make a call on the mounted folder slow or let it hang, but it cannot make one fail. So a full disk or an I/O error cannot be tried out, alone or after a delay.

Let a control line take an optional third word, as in "write 0 ENOSPC" or "open 300 EIO". The call then takes its time, fails with that error and leaves the folder untouched. A misspelt error name must not pass unnoticed. CONTROL.failed should get a line for each call failed this way. Lines of the form "CALL MS" must keep working as they do now.

The control file currently holds pairs: a call name and a number of milliseconds. `asked` looks up the number for a call, `take` sleeps until that time is over, and then the operation runs against the real folder. Delay is the only thing a line can express. Once `take` returns, nothing in the control file can change the outcome, because `take` returns `void` and its callers go straight on to `lstat`, `pwrite` and the rest.

That leaves out half of what a troublesome file system does. A network share that stalls often ends with an error, and a full disk reports `ENOSPC` without stalling at all. A program that copes with a slow `write` may still mishandle one that fails, and this tool is the natural place to provoke that. Getting the same errors from the real folder would need a full or broken disk, which is awkward to arrange.

The control line is the right place for the request. It is already read anew at each call, so a failure can be switched on and off while the file system is mounted, just as a delay can. A command-line option would fix the failure for the life of the mount. A separate file of errors would split one request, "take 300 ms and then fail", across two files that could be read at different moments.

The present parser cannot simply be given a third word. `asked` reads with `file >> name >> ms`, and that extraction ignores line ends. Take a control file with the two lines "open 300 EIO" and "read 50". Looking up open gives 300 and the error is ignored. Looking up read first consumes "open 300", then takes "EIO" as a name and tries to read "read" as a number. That fails, the loop ends, and the result is 0, so read is not delayed at all.

I therefore keep the same extraction for the first two words and then use `std::getline` to take whatever is left of that line. With the example above, open yields 300 and `EIO`, and read yields 50 and no error. Keeping the extraction means that blank lines are still skipped and that a line without a number still ends the reading. The one layout that changes meaning is two pairs on a single line, which happens to work today, although the header comment asks for one call a line.

There is a small trap at the end of the file. If the last line has no newline, reading the number already reaches the end, and `std::getline` then fails without clearing its string. So the string for the rest has to be declared inside the loop body, where it starts empty for each line. Otherwise "read 50" at the very end could inherit the error word of the line before it.

Error names are better than numbers in this file, since ENOSPC explains itself and its numeric value does not. The standard library has no portable way to turn such a name into a number, so I use a short table of errors that file calls plausibly return: permission, quota, I/O, lack of space, a read-only file system, a stale handle, a timeout and a few more. Extending it later takes one line.

An unknown name needs a decision. Treating it as no error would be the worst choice, because "write 0 ENOSPCE" would let the write succeed and a check of the failure path would exercise nothing. The program also goes into the background once it is mounted, so a message on standard error would probably be lost. Failing the call with `EINVAL` makes the mistake show up where somebody is looking, and the header comment can say so.

`take` is the natural point to report the failure, since it already knows the latest state of the line. It can return 0 or a negative errno, which is the convention `result` and `openFile` already follow. Each of the seven operations that call it then returns early on a nonzero value. This happens before the real call, so a failed create makes no file and a failed write changes no bytes. Putting the error into `result` instead would be too late, because its argument is the outcome of a call that has already happened.

The error should come from the last reading of the line and not from the first. If the line disappears while a call waits, `asked` gives 0 milliseconds and no error, so the call goes ahead normally, as it does today. If the line is replaced during the wait, the replacement decides. This also settles how an error goes with -1. A line "open -1 EIO" hangs and does not fail by itself, and removing it lets the open proceed. Replacing it with "open 0 EIO" ends the hang with the error.

At present `take` reads the control file once to decide about `CONTROL.held` and again straight away to start the loop. I hold the first reading in a variable and start the loop from it. The entry in `CONTROL.held` and the wait then rest on the same reading, and the loop still reads the file again after each step of 20 ms.

For "write 0 ENOSPC" the present code finds 0, writes no entry in `CONTROL.held`, and performs the `pwrite`. With the new behaviour there is still no held entry, since nothing was held up, but the operation returns `-ENOSPC`. An observer would then have no trace that the failure was ever delivered, particularly if the program under test swallows the error. That is why `CONTROL.failed` is worthwhile: it gets the call's name, appended in the same way as in `CONTROL.held`. A call that is slow and then fails appears in both.

Some consequences should be kept in mind. An error on stat probably reaches further than explicit stat calls, because the kernel looks paths up through `getattr`, so opening a file may then fail too. That matches a real broken file system, and I see no reason to soften it. Directory listing does not go through `take`, so it remains outside the control file's reach, for errors as for delays.

A test should pin down a few things. "write 0 ENOSPC" must give that error, leave the file in the folder unchanged and add a line to `CONTROL.failed`. "open 300 EIO" must fail no sooner than 300 ms after the call starts. A plain "read 50" after an error line must still delay reads and must not fail them. A misspelt name must give `EINVAL`, and removing a "-1" line that names an error must let the waiting call succeed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // xp-slowfs FOLDER MOUNTPOINT CONTROL: shows a folder as a file system of its own (FUSE) whose calls take as
-// long as the file CONTROL says, read anew at each call: lines "CALL MS", CALL being open, create, stat,
-// statfs, read, write or sync; MS -1 hangs until the line has gone. CONTROL.held gets a line for each call
-// that is held up. Ends when it is unmounted.
+// long as the file CONTROL says, read anew at each call: lines "CALL MS" or "CALL MS ERROR", CALL being open,
+// create, stat, statfs, read, write or sync; MS -1 hangs until the line has gone. With ERROR, a name such as
+// EIO or ENOSPC, the call fails with it once its time is up and leaves the folder alone; a name that is not
+// known fails it with EINVAL. CONTROL.held gets a line for each call that is held up, CONTROL.failed one for
+// each call that is failed this way. Ends when it is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,24 +28,69 @@
 std::string folder;
 std::string control;
 
-int asked(const char *call)
+// What the control file asks of a call: how long it takes, and the errno it then fails with (0: none).
+struct Wish {
+    int ms = 0;
+    int error = 0;
+};
+
+struct Error {
+    const char *name;
+    int number;
+};
+
+// The errors that a line can name.
+constexpr Error errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno for what follows the time on a line; a misspelt name must show, so it is an error as well.
+int errorOf(const std::string &rest)
+{
+    std::istringstream words(rest);
+    std::string name;
+    if (!(words >> name)) return 0;
+    for (const Error &error : errors)
+        if (name == error.name) return error.number;
+    return EINVAL;
+}
+
+Wish asked(const char *call)
 {
     std::ifstream file(control);
     std::string name;
-    for (int ms = 0; file >> name >> ms;)
-        if (name == call) return ms;
-    return 0;
+    for (int ms = 0; file >> name >> ms;) {
+        std::string rest;
+        std::getline(file, rest);
+        if (name == call) return {ms, errorOf(rest)};
+    }
+    return {};
 }
 
-void take(const char *call)
+// Holds the call up as asked. Returns 0 if it is to go on, or the negative errno it is to fail with.
+int take(const char *call)
 {
     constexpr std::chrono::milliseconds step(20);
     const auto begin = std::chrono::steady_clock::now();
-    if (asked(call) != 0) std::ofstream(control + ".held", std::ios::app) << call << '\n';
-    for (int ms = asked(call); ms != 0; ms = asked(call)) {
-        if (ms > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(ms)) return;
+    Wish wish = asked(call);
+    if (wish.ms != 0) std::ofstream(control + ".held", std::ios::app) << call << '\n';
+    for (; wish.ms != 0; wish = asked(call)) {
+        if (wish.ms > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(wish.ms)) break;
         std::this_thread::sleep_for(step);
     }
+    if (wish.error != 0) std::ofstream(control + ".failed", std::ios::app) << call << '\n';
+    return -wish.error;
 }
 
 std::string real(const char *path)
@@ -81,32 +129,32 @@
 {
     fuse_operations calls = {};
     calls.getattr = [](const char *path, struct stat *data, fuse_file_info *) {
-        take("stat");
+        if (const int failure = take("stat")) return failure;
         return result(lstat(real(path).c_str(), data));
     };
     calls.statfs = [](const char *path, struct statvfs *data) {
-        take("statfs");
+        if (const int failure = take("statfs")) return failure;
         return result(statvfs(real(path).c_str(), data));
     };
     calls.readdir = list;
     calls.open = [](const char *path, fuse_file_info *info) {
-        take("open");
+        if (const int failure = take("open")) return failure;
         return openFile(path, info->flags, 0, info);
     };
     calls.create = [](const char *path, mode_t mode, fuse_file_info *info) {
-        take("create");
+        if (const int failure = take("create")) return failure;
         return openFile(path, info->flags | O_CREAT, mode, info);
     };
     calls.read = [](const char *, char *data, size_t size, off_t at, fuse_file_info *info) {
-        take("read");
+        if (const int failure = take("read")) return failure;
         return result(static_cast<int>(pread(fileOf(info), data, size, at)));
     };
     calls.write = [](const char *, const char *data, size_t size, off_t at, fuse_file_info *info) {
-        take("write");
+        if (const int failure = take("write")) return failure;
         return result(static_cast<int>(pwrite(fileOf(info), data, size, at)));
     };
     calls.fsync = [](const char *, int, fuse_file_info *info) {
-        take("sync");
+        if (const int failure = take("sync")) return failure;
         return result(fdatasync(fileOf(info)));
     };
     calls.truncate = [](const char *path, off_t size, fuse_file_info *info) {
